When a campaign run fails, the error line says too little and reads badly. It produces phrases such as "ended at nothing to press on the way to a level in scene 'Menu'", and it does not say which level was involved or how far the run got. A front-end button that is shown but ignores presses is reported as nothing to press. A run that finishes the survival level but still counts as failed gets only "the survival level". The line should read as a sentence, give the progress made and name the actual fault. The JSON summary must stay as it is.

The error line is built in `Campaign::end` from the words "campaign: ended at ", the `why` text and the current scene. Each caller passes a fixed noun phrase as `why`, and most of them do not fit after "ended at". They also carry no data, although the results and the pilot's own result are at hand where `end` is called. Whoever reads the log has to match the line with the result lines before it to learn which level went wrong.

Two of the texts also hide the real fault. In `frontEnd` the run ends once `progressAt_` is more than `kStuckSeconds` old, and the text claims there was nothing to press. However, `Button::click()` returns false when the bound operation does not run, so a button can be on screen and still refuse presses. That points to a broken binding, whereas a missing button points to a wrong screen, and the log should tell them apart.

The other one is the survival ending. `playLevel` calls `end` with "the survival level" whether or not the campaign is complete, and the error is logged only when `complete()` is false. `complete()` requires `survivalReached_`, exactly `kLevelCount` results, and each result both complete and at its own index. A run that skips a story level therefore fails with a line that only names the level it finished successfully.

I keep the signature of `end` with its `const char*`, because it is declared in the header and this change needs nothing there. The callers build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `end` only copies the text into the log line. The wording goes into free functions in the unnamed namespace, since they need only the results and the context.

`levelName` gives a level one spelling in all the messages: "level 7", "the survival level", or "an unknown level" when the number is not valid. The last case matters because `AutopilotResult::level` starts at -1, and the autopilot can finish without an interface to read the level from. Printing "level -1" would look like a real number.

`survivalFault` walks the results with the level that is due at each position and reports the first mismatch. It does not need to look at `complete` on the results, because an uncompleted level ends the campaign before the survival check. If every level is in turn and the last one is the survival level, the count is right too, so the one remaining cause is that `survivalReached_` never became true. The fallback text therefore says that the survival level was played outside its scene. For a complete campaign this text is built as well, but `end` does not use it.

`frontEndFault` goes through `kFrontEndButtons` in the same order as the pressing loop, so it names the button that the loop would try. For the destination I use the level after the last one played, or the first level when there are no results. Deriving a number from the size of the results would be wrong as soon as a level had been played out of turn. In the rare case that a button first appears in the very frame in which the time runs out, "took no press" is still literally true.

Suppose level 7 fails after seven completed levels in scene "GamePlay 3". The present line is "campaign: ended at a level not completed in scene 'GamePlay 3'". The new one is "campaign: ended in scene 'GamePlay 3' with 7 of 26 levels completed: level 7 was not completed". Now suppose `MenuManager.Play` is shown in "Menu" but its operation never runs. Today the log claims "nothing to press on the way to a level". With the new text it says "campaign: ended in scene 'Menu' with 0 of 26 levels completed: button MenuManager.Play took no press on the way to the first level".

The conditions for ending, the timing and the summary written to `out_` all stay the same. I considered adding the reason to the JSON object, but other tools may read that line, and the log is the place for an explanation. The error text does change after "campaign: ended", so it still has to be checked whether any test or script matches the old wording.

A test should capture the log through `Log::setListener` and pin the sentence for an uncompleted level, for an empty front end and for a front-end button whose operation does not run. A fourth case should skip a story level, for example going from level 2 to level 4, and expect "level 4 was played where level 3 was due". A complete campaign should log no error from `end`.

@@ -59,6 +59,36 @@
   return nullptr;
 }
 
+// A level as the messages of a failed campaign name it.
+std::string levelName(int level) {
+  if (isSurvivalLevel(level)) return "the survival level";
+  return isValidLevel(level) ? "level " + std::to_string(level) : "an unknown level";
+}
+
+// Why the way to the next level led nowhere: a button that is shown but refuses its press,
+// or no button of the table at all.
+std::string frontEndFault(Context& context, const std::vector<AutopilotResult>& results) {
+  const std::string destination =
+      results.empty() ? "the first level" : "the level after " + levelName(results.back().level);
+  for (const FrontEndButton& wanted : kFrontEndButtons)
+    if (const Button* button = shownButton(context, wanted))
+      return "button " + button->binding() + " took no press on the way to " + destination;
+  return "no button to press on the way to " + destination;
+}
+
+// Why a campaign that completed the survival level is still not complete: the first level
+// played out of turn, or else the survival level played in another scene than its own.
+// Without meaning for a complete campaign.
+std::string survivalFault(const std::vector<AutopilotResult>& results) {
+  int due = kFirstLevel;
+  for (const AutopilotResult& r : results) {
+    if (r.level != due)
+      return levelName(r.level) + " was played where " + levelName(due) + " was due";
+    ++due;
+  }
+  return "the survival level was played outside scene '" + std::string(scene::kSurvivalMode) + "'";
+}
+
 }  // namespace
 
 bool Campaign::complete() const {
@@ -104,9 +134,11 @@
     recorded_ = true;
     resultAt_ = now;
     results_.push_back(pilot_->result());
-    if (!pilot_->result().complete) return end(context, "a level not completed");
+    const int level = pilot_->result().level;
+    if (!pilot_->result().complete)
+      return end(context, (levelName(level) + " was not completed").c_str());
     // The survival level is the last: its completion panel has no Next.
-    if (isSurvivalLevel(pilot_->result().level)) return end(context, "the survival level");
+    if (isSurvivalLevel(level)) return end(context, survivalFault(results_).c_str());
   }
   // Once pressed, the panel stays up while the next level loads; a second press would skip it.
   if (nextPressed_ || now - resultAt_ < kBeforeNext || now - lastClickAt_ < kBetweenClicks) return;
@@ -114,14 +146,15 @@
     nextPressed_ = next->click();
     lastClickAt_ = now;
   } else if (now - resultAt_ > kStuckSeconds) {
-    end(context, "no Next on the completion panel");
+    const std::string level = levelName(pilot_->result().level);
+    end(context, ("no Next button on the completion panel of " + level).c_str());
   }
 }
 
 void Campaign::frontEnd(Context& context) {
   const double now = context.clock().realTime();
   if (now - progressAt_ > kStuckSeconds)
-    return end(context, "nothing to press on the way to a level");
+    return end(context, frontEndFault(context, results_).c_str());
   if (now - lastClickAt_ < kBetweenClicks) return;
   for (const FrontEndButton& wanted : kFrontEndButtons)
     if (Button* button = shownButton(context, wanted)) {
@@ -144,8 +177,9 @@
     seconds += r.gameSeconds;
   }
   if (!complete())
-    context.log().error("campaign: ended at " + std::string(why) + " in scene '" +
-                        context.scenes().current() + "'");
+    context.log().error("campaign: ended in scene '" + context.scenes().current() + "' with " +
+                        std::to_string(completed) + " of " + std::to_string(kLevelCount) +
+                        " levels completed: " + why);
   char played[32];
   std::snprintf(played, sizeof played, "%.1f", seconds);
   out_ << "{\"campaign\":\"" << (complete() ? "complete" : "failed")
